When a name is typed without an extension, the box misreads file types that hold several patterns. With "*.bmp;*.dib" it always adds "dib", even if only the .bmp file exists, and "*.htm*" puts a wildcard into the name. An open box also cannot reach an existing file that has no extension when the type supplies one.

Complete such names from all the type's usable extensions. Prefer the default extension if the type lists it, otherwise the first. When opening, prefer files that exist. Also preselect the first type that lists the initial name's extension, so a retyped name keeps that kind.

The weakness sits in `PatternExtension`. It takes a whole filter pattern, finds the last dot with `ReverseFind`, and returns everything after it. That is right for "*.bmp", and the final comparison with "*" makes "*.*" return an empty string. A filter entry can hold several patterns separated by semicolons, though, and the function's own comment admits that "*.bmp;*.dib" gives "dib".

In `OnOK` that single extension is appended to any name without a dot. If the chosen type is "*.bmp;*.dib" and the user types "picture", the path becomes "picture.dib". When the box is opening and only picture.bmp is on disk, `OFN_FILEMUSTEXIST` produces the "File not found" message, although the chosen type plainly covers the file. When saving, the result takes the last listed extension, while filters usually put the main one first.

Two neighbouring inputs fare worse. For "*.htm*" the text after the last dot is "htm*", which is not equal to "*", so typing "page" gives "page.htm*". For "*.bmp;*" the last dot belongs to the first pattern, so the function returns "bmp;*" and the semicolon lands in the file name as well. Neither is a name anybody means to type.

I therefore want the pattern parsed properly into a list. `PatternExtensions` walks the text from semicolon to semicolon with `Find`, takes the part after the last dot of each piece, trims it, and drops it if it is empty or holds "*" or "?". "*.bmp;*.dib" gives "bmp" and "dib", "*.bmp;*" gives only "bmp", and both "*.*" and "*.htm*" give nothing. `CString` also has a `Tokenize`, but its end condition goes through an in-out position, and a plain `Find` loop leaves no doubt about whether the last piece is handled.

The next question is which extension wins. Today the default extension is used only when the chosen type offers none, and I keep that rule: choosing a text type should not lead to a bitmap because the caller's default is "bmp". If the type does list the default, however, the caller has already said which of the alternatives it prefers, so `CandidateExtensions` moves that entry to the front with `std::rotate` and leaves the others in their order. With "*.bmp;*.dib" and a default of "dib", "picture" still becomes "picture.dib". With no default, or with an unrelated one, it becomes "picture.bmp". The comparison uses `CompareNoCase`, so a default of "BMP" matches a listed "bmp", and the spelling in the pattern is the one that is added.

Opening and saving then need different treatment. A save box names a file that may not exist yet, so looking at the disk would be wrong there: an old picture.dib should not pull a new "picture" away from the preferred extension. An open box is looking for something that is already there, so `CompletePath` tries each candidate in order and returns the first that is a file. Only if none matches does it fall back to the first candidate, and the existing checks then run on that path as before.

The open box has one more gap. A file called Makefile cannot be reached while "*.txt" is chosen, because the name always becomes "Makefile.txt". I let the bare name count when it is a file, but only after the extended candidates have failed. That order matters: if both "report" and "report.txt" exist, today's answer is "report.txt", and it should remain so. Without `OFN_FILEMUSTEXIST` the lookup still applies, so an existing "Makefile" is returned in place of a Makefile.txt that does not exist.

The lookup must not accept folders. If "docs" is a directory and the type is "*.txt", returning "docs" would hand the caller a folder where it expects a file. `Exists` alone would say yes to it, so `IsFile` combines `Exists` with a negated `IsFolder`. I leave the later `exists` test as it is, because changing what it says about a typed name that has a dot is a different question. A directory that happens to be called docs.txt is skipped as a candidate, but it can still come back as the fallback, which matches what happens now.

The type list needs attention for the same reason. `OnInitDialog` always sends `CB_SETCURSEL` with 0. If a save box starts with "old.bmp" and its filter lists a text type before a bitmap type, the text type is selected, and replacing the name with "new" gives "new.txt". `TypeOfName` picks the first type that lists the extension of the initial name, so the same typing gives "new.bmp". If the name has no extension, or if no type lists it, the function answers 0 and the selection is what it is today. I do not let "*.*" count as a match, because it would move the selection away from the first type for reasons the user cannot see.

I could instead keep one extension per type and simply take the first rather than the last. That would be shorter and would repair the save case, but an open box would then miss picture.dib just as it misses picture.bmp now. The list is what makes the lookup possible, and the preselection uses it too. All of this fits in file-local helpers, so the class interface stays the same.

One consequence is worth stating. A mixed pattern such as "*.txt;*.*" offers nothing today, because its last extension is "*", and the default extension is used. Now "txt" is offered and is used ahead of a different default. That follows from reading every pattern in the entry, and it agrees with how a plain "*.txt" already behaves. If none of several candidates exists, the "File not found" message names only the preferred one, which seems clear enough to act on.

In `OnOK` the completion still only extends the end of `path` or leaves it alone, so `slash` remains valid for the folder check. The comment about when existence is tested has to change, because an open box may now accept the name without adding anything. A name that contains a dot skips the completion altogether, so "picture.dib" typed in full is never altered here.

Tests should drive both modes in a temporary folder. For opening with "*.bmp;*.dib", they should create only the .bmp, then only the .dib, then neither, and finally an extensionless file and a folder with the typed name. For saving, they should check the first extension, a listed default, and "*.htm*" with a default of "html", which should turn "page" into "page.html". A last case should start with "old.bmp", read the selected type, and confirm that an initial name without an extension still selects the first one.

@@ -3,11 +3,16 @@
  * and checked before the box may close. The constructor splits the filter into pairs of
  * description and pattern, OnInitDialog fills the controls from the members, and OnOK reads them
  * back. m_strPathName is both the text shown first and the result; OnOK writes it only after its
- * checks pass, so a cancelled box leaves it as it was.
+ * checks pass, so a cancelled box leaves it as it was. A name typed without an extension is
+ * completed from the patterns of the chosen type, and an open box prefers a file that exists.
  */
 #include "platform/user/dialogs/filedialog.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/msgbox.h"
 
@@ -38,12 +43,63 @@
   return stat(path, &st) == 0;
 }
 
-// The extension of a filter pattern such as "*.bmp"; empty for "*.*".
-CString PatternExtension(const CString& pattern) {
-  // The last dot counts, so "*.bmp;*.dib" gives "dib".
-  const int dot = pattern.ReverseFind('.');
-  CString ext = dot < 0 ? CString() : pattern.Mid(dot + 1);
-  return ext == "*" ? CString() : ext;
+// Something to open: a folder of that name does not count.
+bool IsFile(const CString& path) {
+  return Exists(path) && !IsFolder(path);
+}
+
+// The extensions that a filter pattern names, in its order: "*.bmp;*.dib" gives "bmp" and "dib".
+// One with a wildcard, as in "*.*" or "*.htm*", cannot end a real name and is left out.
+std::vector<CString> PatternExtensions(const CString& pattern) {
+  std::vector<CString> extensions;
+  int start = 0;
+  while (start < pattern.GetLength()) {
+    int end = pattern.Find(';', start);
+    if (end < 0) end = pattern.GetLength();
+    const CString part = pattern.Mid(start, end - start);
+    const int dot = part.ReverseFind('.');
+    CString ext = dot < 0 ? CString() : part.Mid(dot + 1);
+    ext.Trim();
+    if (!ext.IsEmpty() && ext.FindOneOf("*?") < 0) extensions.push_back(ext);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The position of ext in the list, whatever its case; -1 when it is not there.
+int IndexOfExtension(const std::vector<CString>& extensions, const CString& ext) {
+  for (int i = 0; i < (int)extensions.size(); ++i)
+    if (extensions[i].CompareNoCase(ext) == 0) return i;
+  return -1;
+}
+
+// The extensions to try for a name typed without one, the preferred one first. The default
+// extension leads when the pattern lists it, and stands alone when the pattern offers none.
+std::vector<CString> CandidateExtensions(const CString& pattern, const CString& defaultExt) {
+  std::vector<CString> extensions = PatternExtensions(pattern);
+  if (extensions.empty() && !defaultExt.IsEmpty()) extensions.push_back(defaultExt);
+  const int preferred = IndexOfExtension(extensions, defaultExt);
+  if (preferred > 0)
+    std::rotate(extensions.begin(), extensions.begin() + preferred, extensions.begin() + preferred + 1);
+  return extensions;
+}
+
+// The path meant by one typed without an extension. Opening takes the first candidate that is a
+// file, then the bare name if that is one. Otherwise the preferred extension is added.
+CString CompletePath(const CString& path, const std::vector<CString>& extensions, bool open) {
+  if (open) {
+    for (const CString& ext : extensions)
+      if (IsFile(path + "." + ext)) return path + "." + ext;
+    if (IsFile(path)) return path;
+  }
+  return extensions.empty() ? path : path + "." + extensions.front();
+}
+
+// The first type whose pattern lists ext; the first type of all when none does.
+int TypeOfName(const std::vector<std::pair<CString, CString>>& types, const CString& ext) {
+  for (int i = 0; i < (int)types.size(); ++i)
+    if (IndexOfExtension(PatternExtensions(types[i].second), ext) >= 0) return i;
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +136,9 @@
   SetDlgItemText(IDC_FILE_NAME, m_strPathName);
   // The type list is talked to by messages: the dialog made it as a plain window.
   for (const auto& type : m_types) SendDlgItemMessage(IDC_FILE_TYPE, CB_ADDSTRING, 0, (LPARAM)(const char*)type.first);
-  SendDlgItemMessage(IDC_FILE_TYPE, CB_SETCURSEL, 0);
+  // Start with the type of the name shown, so that a new name typed over it gets the same kind of
+  // extension.
+  SendDlgItemMessage(IDC_FILE_TYPE, CB_SETCURSEL, (WPARAM)TypeOfName(m_types, GetFileExt()));
   return TRUE;
 }
 
@@ -92,14 +150,13 @@
   const int slash = path.ReverseFind('/');
   const CString name = path.Mid(slash + 1);
   // A dot anywhere in the name counts as an extension. Otherwise "report" becomes "report.txt"
-  // when "*.txt" is chosen, while "*.*" has no extension to offer and leaves the default one. Only
-  // the end of path grows, so slash stays valid for the folder check.
+  // when "*.txt" is chosen, while "*.*" has no extension to offer and leaves the default one. An
+  // open box may also keep "report" itself if only that file exists. At most the end of path
+  // grows, so slash stays valid for the folder check.
   if (name.Find('.') < 0) {
-    CString ext = m_strDefExt;
     const int chosen = (int)SendDlgItemMessage(IDC_FILE_TYPE, CB_GETCURSEL);
-    if (chosen >= 0 && chosen < (int)m_types.size() && !PatternExtension(m_types[chosen].second).IsEmpty())
-      ext = PatternExtension(m_types[chosen].second);
-    if (!ext.IsEmpty()) path += "." + ext;
+    const CString pattern = chosen >= 0 && chosen < (int)m_types.size() ? m_types[chosen].second : CString();
+    path = CompletePath(path, CandidateExtensions(pattern, m_strDefExt), m_bOpen != FALSE);
   }
   // For "/a" the slash is at 0 and Left(1) keeps "/", the root; Left(0) would wrongly mean the
   // current directory.
@@ -107,8 +164,8 @@
     AfxMessageBox(path + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // Tested after the extension is added, so the questions below concern the file that will be
-  // returned.
+  // Tested on the completed path, with or without an added extension, so the questions below
+  // concern the file that will be returned.
   const bool exists = Exists(path);
   if (m_bOpen && (m_ofnFlags & OFN_FILEMUSTEXIST) && !exists) {
     AfxMessageBox(path + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONEXCLAMATION);
